SectionedText copies section names far more than its lookups need. Reading a settings text joins all its section names into a second string, even if hasSection is never called. When a section is then rewritten with a header in a different case, the next hasSection call that the header lookup does not settle builds that string again from every section. An ordinary section name should be checked without the joined copy, and the copy should be built only for a name that really needs it. hasSection must give the same answers as today, including for names that contain a carriage return or line feed.

hasSection answers whether a name is part of the section names when these are written one after another with "\r\n" after each. Today it gets that answer literally. It keeps the text in m_joinedNames and calls find on it whenever the lookup by header has not already found a section with exactly that name. The definition is fine and callers depend on it, but the way the text is kept costs more than the answer needs.

The first cost is at construction. addSection appends to m_joinedNames whenever m_joinedNamesValid is true, and that flag starts out true. The constructor adds each section through addSection, so each text that is read gets a second copy of its section names. Each append also goes through sectionNameOf, which returns a std::string, and through a concatenation with "\r\n" that makes another temporary. A text on which hasSection is never called pays for all of this and gets nothing back.

The second cost comes from rewriting a section. When the new header is not identical to the old one, m_joinedNamesValid becomes false, and the next hasSection call that gets past the header lookup clears the string and rebuilds it from every section. The merge in settingstext.cpp calls hasSection for a section it has already found, so a merge whose headers differ from the stored ones in case probably alternates between invalidating the string and rebuilding it.

Take a text with the headers "[a]", "[b]" and "[c]", into which sections named A, B and C are merged. Construction builds "a\r\nb\r\nc\r\n", which is 9 characters. hasSection("A") finds "[a]" by header, but the name "a" is not "A", so it searches those 9 characters and returns false. If the section is then rewritten as "[A]", the flag drops, and hasSection("B") rebuilds all three names before it also returns false. The same happens again for C.

The joined text matters only when a match can touch a separator. Every separator consists of a carriage return and a line feed. A name that contains neither character cannot overlap a separator, so any match must lie wholly inside one section name. The reverse also holds, because a match inside one section name is always a match in the joined text. For such names, searching the section names one by one is therefore exactly equivalent to searching the joined string.

That equivalence decides the design. After the header lookup, hasSection checks whether the name contains a carriage return or a line feed. If it contains neither, std::any_of goes through m_sections and searches each name where it stands in its header. In the example, the calls for A, B and C each look at three short names and return false, and no joined string exists at any point, whether or not the headers change in between.

Searching in place only pays off if reading a name does not allocate. sectionNameOf has to keep returning std::string, because settingstext.cpp appends its result and the declaration is shared. So I put the parsing into a file-local function, sectionNameIn, that returns a std::string_view into the line, and sectionNameOf becomes a copy of that view. There is then still only one place that decides what the name in a section line is.

The parsing rule must not shift on the way. The present code takes the text from the first "[" and gives an empty name unless that text is longer than 2 characters; otherwise it drops the first and the last character. The new function tests the same length and returns the same range, so "[A]" gives "A" and "[]" gives an empty name. A line without "[" is rejected before substr is called, which replaces the clamping that the present comment explains.

Names that do contain a line-end character still need the joined text. The existing test expects hasSection("Options\r\nMots") to be true, and no single section name can provide that match when the two names belong to neighbouring sections. With the headers "[Options]" and "[Mots]", the header lookup finds nothing, so the call builds "Options\r\nMots\r\n", 15 characters, and finds the name in it. The present code searches the same 15 characters and returns the same true.

The check has to look for either character and not for the pair. "Mots\r" contains no complete "\r\n", yet it is part of "Mots\r\n", so today it counts as present. Looking only for the pair would send that name to the one-by-one search and turn the answer into false. find_first_of with the separator as its character set handles this correctly, and a name that starts with a line feed is covered in the same way.

I considered keeping the joined string as the only mechanism and replacing a changed name inside it. That would avoid the rebuilds, but it needs the offset of each section in the string, and it would still make the copy during construction. Dropping the string altogether would mean matching a name across several headers piece by piece, which is a lot of delicate code for a rare kind of name. Keeping the string for that kind alone is simpler, and its two members keep their meaning.

For the string to be built on demand, the constructor has to clear m_joinedNamesValid before it adds any section. addSection then skips the append until a call has actually built the string, and after that it keeps the string current as it does now. The rebuild adds up the sizes first and reserves them, so the string grows at most once. Both places append through the same helper, so the separator is written in one spot only.

The check made when a section is rewritten also becomes more precise. The joined string holds names and not whole headers, so I compare the names of the old and the new header. For headers such as "[abc" and "[abC", which have no closing bracket, the dropped last character is the only difference; both give "ab", and the string stays correct. The comparison still has to come before the header is moved. For "[a]" and "[A]" the names differ, and the string is marked for rebuilding as before.

An ordinary miss still looks at every section name, so this does not make hasSection independent of the number of sections; it removes the copies and the rebuilds. Tests should pin down the answers, since these must not move: "ption" is found in "Options", "BC" is not found across "AB" and "CD", "Mots\r" and "Options\r\nMots" are found, and an empty name is not. It is also worth asking for a name with a line end, rewriting a section in another case, and asking again, because that covers the rebuild.

@@ -43,6 +43,33 @@
     NameIndex m_names;
 };
 
+// What follows each section name where hasSection joins them. It stops a match from running across
+// two names: "AB" and "CD" do not contain "BC".
+constexpr std::string_view kNameEnd = "\r\n";
+
+// The name that sectionNameOf gives, as a part of line and not a copy, so line must outlive it.
+// Empty for a line without "[" and for one with nothing between the first and last characters.
+std::string_view sectionNameIn(std::string_view line)
+{
+    const std::size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos || line.size() - bracket <= 2)
+        return std::string_view();
+    return line.substr(bracket + 1, line.size() - bracket - 2);
+}
+
+// Whether name holds a character of kNameEnd. One of them is enough to match at the end of a
+// section name: "A\r" is part of "A\r\n".
+bool holdsLineEnd(std::string_view name)
+{
+    return name.find_first_of(kNameEnd) != std::string_view::npos;
+}
+
+void appendJoinedName(std::string &joinedNames, std::string_view header)
+{
+    joinedNames += sectionNameIn(header);
+    joinedNames += kNameEnd;
+}
+
 } // namespace
 
 bool isSectionLine(std::string_view line)
@@ -53,10 +80,7 @@
 
 std::string sectionNameOf(std::string_view line)
 {
-    // Clamped because substr throws when the start is past the end, as npos would be for a line
-    // without "[".
-    const std::string_view fromBracket = line.substr(std::min(line.find('['), line.size()));
-    return fromBracket.size() > 2 ? std::string(fromBracket.substr(1, fromBracket.size() - 2)) : std::string();
+    return std::string(sectionNameIn(line));
 }
 
 std::string sectionHeader(const std::string &name)
@@ -185,6 +209,8 @@
     const auto sections = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isSectionLine));
     m_sections.reserve(sections);
     m_headers = NameIndex(sections);
+    // Most texts never need the joined names: hasSection builds them when it does.
+    m_joinedNamesValid = false;
     std::size_t i = 0;
     while (i < lines.size() && !isSectionLine(lines[i]))
         ++i;
@@ -204,7 +230,7 @@
 {
     m_headers.add(m_sections.size(), part.header);
     if (m_joinedNamesValid)
-        m_joinedNames += sectionNameOf(part.header) + "\r\n";
+        appendJoinedName(m_joinedNames, part.header);
     m_sections.push_back(std::move(part));
 }
 
@@ -231,21 +257,32 @@
     return result;
 }
 
-// A section named name exactly is found by its header first; other names
-// that hold name need the scan.
+// Answers as a search in the joined section names would, each with kNameEnd after it, but builds
+// that text only where it matters. A section named name exactly is found by its header first. Any
+// other name without a line end can match only inside a single section name, so the names are
+// searched where they stand in the headers. A name that holds a line end can match across the end
+// of a section name and needs the joined text.
 bool SectionedText::hasSection(const std::string &name)
 {
     if (name.empty())
         return false;
     const std::optional<std::size_t> section = find(sectionHeader(name));
-    if (section && sectionNameOf(header(*section)) == name)
+    if (section && sectionNameIn(header(*section)) == name)
         return true;
+    if (!holdsLineEnd(name)) {
+        return std::any_of(m_sections.begin(), m_sections.end(), [&](const Part &part) {
+            return sectionNameIn(part.header).find(name) != std::string_view::npos;
+        });
+    }
     if (!m_joinedNamesValid) {
+        // Measured first, so that the text grows at most once.
+        std::size_t size = 0;
+        for (const Part &part : m_sections)
+            size += sectionNameIn(part.header).size() + kNameEnd.size();
         m_joinedNames.clear();
-        // The line end between names stops a match from running across two of them: "AB" and "CD"
-        // do not contain "BC".
+        m_joinedNames.reserve(size);
         for (const Part &part : m_sections)
-            m_joinedNames += sectionNameOf(part.header) + "\r\n";
+            appendJoinedName(m_joinedNames, part.header);
         m_joinedNamesValid = true;
     }
     return m_joinedNames.find(name) != std::string::npos;
@@ -256,9 +293,9 @@
     if (section) {
         // The new header equals the old one ignoring case: its hash stays.
         Part &part = m_sections[*section];
-        // The joined names hold the old spelling, so they survive only an identical header; the
-        // comparison must come before the move below.
-        m_joinedNamesValid = m_joinedNamesValid && part.header == header;
+        // The joined names, once built, hold the old spelling of this name, so they survive only a
+        // header that gives the same name; the comparison must come before the move below.
+        m_joinedNamesValid = m_joinedNamesValid && sectionNameIn(part.header) == sectionNameIn(header);
         part.header = std::move(header);
         part.written = writtenBody(std::move(lines), *section + 1 < m_sections.size());
         // An empty line added earlier belonged to the old body; writtenBody has put in its own
